In the benchmark harness, `run` spells out the warm-up step and the timing of a sample once per side and again per order, so a tweak to one copy can skew the comparison unnoticed. State each of these once per side at most, keeping call order and results unchanged.

The loop in `run` alternates which side goes first, and each branch writes out both `push_back` calls in full. That makes four long statements for two distinct operations: measure ours, and measure the baseline. If someone adjusts how a sample is taken in one branch and misses the other, half of the rounds are measured differently, and the program still compiles and prints a plausible ratio. The warm-up has the same shape in miniature, with the `untimed` check repeated before `pair.ours()` and `pair.base()`.

Each of those four statements also passes `pair.callsPerSample` next to `pair` itself. `timeCalls` therefore receives the same fact twice, and a caller could hand it a count that disagrees with the pair. I take the count from the pair inside `timeCalls` and keep the local name `calls`, so the timing code below it stays as it is. For the samples, I bind each side to its own vector in a small lambda, `sampleOurs` and `sampleBase`, and the branches then express nothing but the order. The warm-up becomes a short loop over the two sides.

I considered folding the branches by swapping pointers to the functions and vectors each round. That removes the `if`, but it makes it harder to see that a side's times land in its own vector, and that is the mistake I most want to rule out. Merging the two timing paths in `timeCalls` is also tempting, but it risks changing what falls inside the timed interval, so I leave them alone.

With `samples` at 3, the present loop measures ours, base, base, ours, ours, base, and the new loop gives the same sequence. With `callsPerSample` at 200, `calls` is 200 either way. With `samples` at 0, only the warm-up runs, as it does now. A test should record the calls from `ours`, `base` and `untimed` into one list and pin down that order, including `untimed` coming before each warm-up call, and also cover a pair that has no `untimed`.

@@ -30,7 +30,8 @@
 // Returns the mean time per call. Without an untimed step one interval spans the batch, so 200
 // calls in 500 us give 2.5; with one, each call gets its own interval to keep that step out of the
 // total.
-double timeCalls(const std::function<void()>& f, int calls, const Pair& pair) {
+double timeCalls(const std::function<void()>& f, const Pair& pair) {
+    const int calls = pair.callsPerSample;
     if (!pair.untimed) {
         const double start = now(pair.processorTime);
         for (int i = 0; i < calls; ++i) f();
@@ -59,19 +60,21 @@
 Result run(const Pair& pair, int samples) {
     std::vector<double> ours, base;
     // One untimed round warms caches and lazily built state on both sides.
-    if (pair.untimed) pair.untimed();
-    pair.ours();
-    if (pair.untimed) pair.untimed();
-    pair.base();
+    for (const auto* side : {&pair.ours, &pair.base}) {
+        if (pair.untimed) pair.untimed();
+        (*side)();
+    }
+    const auto sampleOurs = [&] { ours.push_back(timeCalls(pair.ours, pair)); };
+    const auto sampleBase = [&] { base.push_back(timeCalls(pair.base, pair)); };
     for (int i = 0; i < samples; ++i) {
         // Swapping the order each round keeps slow drift, or what one side leaves in the caches,
         // from always falling on the same side.
         if (i % 2 == 0) {
-            ours.push_back(timeCalls(pair.ours, pair.callsPerSample, pair));
-            base.push_back(timeCalls(pair.base, pair.callsPerSample, pair));
+            sampleOurs();
+            sampleBase();
         } else {
-            base.push_back(timeCalls(pair.base, pair.callsPerSample, pair));
-            ours.push_back(timeCalls(pair.ours, pair.callsPerSample, pair));
+            sampleBase();
+            sampleOurs();
         }
     }
     return {median(std::move(ours)), median(std::move(base))};
